When the editor is started with its one argument given as a file:// URL, as some desktop launchers and scripts do, the URL text itself is taken as a file path, so the car file is not found. A file:// URL for a file on this machine should open that file, including names with spaces or non-ASCII bytes. Ordinary paths and URLs naming another host should stay as they are.

StartFile returns std::string(argv[1]) whenever argc is 2, without looking at what the argument contains. That is right for a plain path, but a launcher may pass a URL instead. With file:///home/me/My%20Car/car.ini the function returns exactly that text. Run gives the result to LoadAtStart, which takes a path, so the text is probably resolved as a relative path starting with a directory called "file:", and the load fails although the car file exists.

The conversion belongs in StartFile, because that is where an argument becomes a path. Doing it there also lets a test check it without creating a window. I put the work in a helper in the anonymous namespace, so the signature stays the same and the argc check still decides whether there is a file at all. QUrl with toLocalFile is the obvious alternative, but it goes through QString, and a percent-encoded name that is not valid UTF-8 might not survive that. The program treats paths as bytes, and QByteArray::fromPercentEncoding goes from bytes to bytes, so it fits better. It needs only the QByteArray header.

The helper handles an argument that starts with "file://" and returns any other argument unchanged. After the scheme it skips an optional "localhost", and what remains must begin with a slash. So file:///home/me/My%20Car/car.ini becomes /home/me/My Car/car.ini, and file://localhost/tmp/car.ini becomes /tmp/car.ini. For file://server/car.ini the remainder is server/car.ini, which does not begin with a slash. The URL names another machine, so the argument is returned unchanged, and whatever error the load shows still contains what the user passed. A host that only begins with localhost, such as localhost2, fails the same check, because "2" is left in front of the slash.

Two edge cases need a decision. An encoded %00 would put a NUL byte into the path, and the system calls would stop reading there and could open a different file. No file name can contain that byte, so I return such an argument unchanged as well. The other case is a relative path that really begins with a directory called "file:" followed by two slashes. It is now read as a URL, but writing ./ in front of it still reaches the directory. A percent sign in a plain path must not be decoded: /tmp/50%25.ini has no scheme and comes back exactly as typed.

A test of StartFile should pin down the two local URL forms, a %20, and an encoded byte such as %E9 that arrives as that single byte. It should also check that a plain path containing a percent sign, a URL with another host and a URL with %00 all come back unchanged. With no argument or with two, the result must still be nothing, even if one of them is a URL. VersionOrHelp needs no change, since it reads argv itself and does not depend on StartFile.

@@ -7,6 +7,7 @@
 #include "shell/EditorApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSessionManager>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +25,31 @@
     return value != nullptr && *value != '\0';
 }
 
+// A launcher may name the file by a file:// URL. One for a file on this machine gives the path it
+// stands for, byte for byte; any other argument is returned as it is.
+std::string PathOfArgument(std::string_view argument) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!argument.starts_with(kScheme)) {
+        return std::string(argument);
+    }
+    std::string_view encoded = argument.substr(kScheme.size());
+    if (encoded.starts_with(kLocalHost)) {
+        encoded.remove_prefix(kLocalHost.size());
+    }
+    // Anything still before the first slash names another machine.
+    if (!encoded.starts_with('/')) {
+        return std::string(argument);
+    }
+    const QByteArray bytes(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    const std::string path = QByteArray::fromPercentEncoding(bytes).toStdString();
+    // No file name holds a NUL; the path would end early at it.
+    if (path.find('\0') != std::string::npos) {
+        return std::string(argument);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> EditorApp::StartFile(int argc, const char* const* argv) {
@@ -31,7 +57,7 @@
     if (argc != 2) {
         return std::nullopt;
     }
-    return std::string(argv[1]);
+    return PathOfArgument(argv[1]);
 }
 
 std::optional<std::string> EditorApp::VersionOrHelp(int argc, const char* const* argv) {
